With `--serve`, the program runs until someone sends it SIGINT or SIGTERM. A script or a short demonstration that wants the interface for a limited time has to keep track of the process and signal it itself. Please add an option `--stop-after SECONDS`, also accepted as `--stop-after=SECONDS`, that ends the server by itself that long after its address is printed, with the same clean shutdown and exit code as a signal. It takes whole seconds from 1 to 86400, is a usage error without `--serve`, and appears in the help text. `--status-every` keeps its behaviour and messages.

The function `serve` prints the address of the server and then blocks in `finished.get_future().wait()`. That wait has no limit, and the function's comment names SIGINT and SIGTERM as what ends it. Once it returns, the server is stopped and the shutdown runs in order. So the clean way out already exists, but only an outside signal can open it.

That is awkward when the interface is wanted for a known length of time. A script has to start the program in the background, remember its process id, sleep, and send the signal. If the script dies in between, the server stays up. The program can keep that limit itself, because the main thread is doing nothing but waiting at that point.

My first thought is a timer on the runtime's context that sets the `finished` promise, as the signal handler does. I decide against it. The comment in the signal handler relies on the promise being set at most once, since setting it twice throws. With a timer as a second setter, a signal landing as the time runs out could set it twice, and I would need an atomic flag or a `std::call_once` to prevent that.

The future already offers what I need. If a limit is given, I call `wait_for` with that many seconds on the future, and otherwise I call `wait` as now. The signal handler stays the only setter of the promise. A signal ends `wait_for` early exactly as it ends `wait`, so whichever comes first wins and no new object has to be shared between threads.

One case needs thought: a signal that arrives after the limit has passed, while the shutdown is under way. The handler may then still set the promise, which nobody waits for any more. That is harmless as long as the promise is alive, and it is, because `runtime.stop()` runs before `serve` returns and `Runtime::stop` joins its threads. I want a comment at the wait to say so, since the safety depends on that order.

The count starts when the wait starts, which is directly after the address has been printed and flushed. That is the moment a reader of the output can begin to use the server, so time spent on starting up does not shorten the period. The help text says it this way, so that nobody expects the limit to run from the launch of the process. Both endings fall into the same `server->stop()` and the code after it, so the exit code is the same for both.

On the command line there is a close relative, `--status-every`. It accepts a separate value or one joined by an equals sign, prints one error for a missing value and another for an invalid one, and reads the number through `seconds`. The new option needs exactly the same treatment. Copying that block would give two versions of the same messages that could drift apart, so I move it into a helper, `seconds_option`, which takes the option's name and is used by both.

The helper has to keep the texts of `--status-every` as they are. For a missing value it prints the name, then "needs a number of seconds, e.g.", then the name again with 10. For a bad value it quotes the text and states the range. With `--status-every` passed as the name, both come out word for word as today. The exit code stays with the caller, which sets 2 when the helper returns nothing, so the helper needs no extra output parameter for it.

Take `--status-every=86401`. At present `arg.substr(15)` gives "86401", `seconds` refuses it because it is above 86400, and the message is "invalid --status-every '86401': expected whole seconds from 1 to 86400". With the helper, the name has 14 characters, so cutting off one more for the equals sign removes the same 15 and the result is identical. For `--stop-after=60` the name has 12 characters, 13 are cut off, and the value is 60. A server started with it ends about a minute after its address appears, unless a signal comes earlier.

The bound is called `kMaxStatusEvery` and its comment speaks only of status lines. Once a second option is held to it, that name misleads, so I rename it to `kMaxSeconds` and describe both uses. A day is a sensible ceiling for a server that is meant to be temporary, and one that should live longer can be run without the option. Sharing the bound also lets `seconds` keep its length check and its range check. Zero stays refused, which suits the new option, because a server that ends at once would serve nobody.

The option means something only when there is a server to stop. The combination checks already refuse `--status-every` without `--station`, and I add the mirror case: `--stop-after` without `--serve` prints that it only applies with `--serve` and gives 2. Since a station and `--serve` together are refused first, the same check also covers `--stop-after` beside `--station`. The comment above these checks explains this for the other options that belong to `--serve`, so it should mention the new one too.

I considered letting the station mode honour the limit as well. Its wait happens inside `run_station_headless`, which takes only the file and the status interval, so a limit would need a change to that function's parameters. The window is ended by its user and has no need of a limit. Keeping the option to `--serve` makes it complete in one place, and refusing it elsewhere is better than accepting it silently and then ignoring it.

The value is stored as an empty optional when the option is absent, in line with the rest of `Options`, where, apart from the listen address, a value that was not given stays empty. A repeated `--stop-after` replaces the earlier value, as happens with `--status-every`. If it is followed directly by another option, as in `--stop-after --serve`, that word is taken as the value and refused as an invalid number, which is also how `--status-every` behaves.

A test should start the program with `--serve`, port 0 and `--stop-after 1`, read the address line, and expect exit code 0 with no signal sent. A second one should use a long limit and send SIGTERM, expecting a prompt end with 0. For parsing, the values 0, 86401 and "5m" should each give 2, as should a missing value and the option without `--serve`. The two messages of `--status-every` deserve a check as well, because their code moves into the shared helper.

@@ -15,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <iostream>
@@ -41,7 +42,8 @@
 constexpr std::string_view kDefaultListen = "127.0.0.1:8720";
 
 constexpr std::string_view kUsage =
-    "Usage: dnp3-tavrin [--serve [--listen ADDR:PORT] [--allow-host NAME]...]\n"
+    "Usage: dnp3-tavrin [--serve [--listen ADDR:PORT] [--allow-host NAME]...\n"
+    "                            [--stop-after SECONDS]]\n"
     "       dnp3-tavrin --station FILE [--status-every SECONDS]\n"
     "\n"
     "  (no option)         open the application window (needs a display)\n"
@@ -50,6 +52,9 @@
     "                      an IPv6 address goes in brackets)\n"
     "  --allow-host NAME   with --serve, also answer pages that reach it by the host name NAME\n"
     "                      (IP addresses and localhost always work; repeat for more names)\n"
+    "  --stop-after SECONDS\n"
+    "                      with --serve, end by itself that long after the address is printed\n"
+    "                      (1 to 86400)\n"
     "  --station FILE      run the outstations of a station file, without a window or browser,\n"
     "                      until interrupted\n"
     "  --status-every SECONDS\n"
@@ -68,12 +73,14 @@
   std::vector<std::string> allowed_hosts;
   std::optional<std::string> station;
   std::optional<std::uint32_t> status_every_s;
+  // How long the browser server runs when no signal ends it earlier; empty for no limit.
+  std::optional<std::uint32_t> stop_after_s;
 };
 
-// The longest pause between status lines: a day.
-constexpr std::uint32_t kMaxStatusEvery = 86'400;
-
-// Reads whole seconds from 1 to `kMaxStatusEvery`; signs, spaces, fractions and units give
+// The largest value of the options that take seconds, --status-every and --stop-after: a day.
+constexpr std::uint32_t kMaxSeconds = 86'400;
+
+// Reads whole seconds from 1 to `kMaxSeconds`; signs, spaces, fractions and units give
 // nullopt. For example, "86400" is accepted, while "86401" passes the length check and fails the
 // range check.
 std::optional<std::uint32_t> seconds(std::string_view text) {
@@ -83,7 +90,31 @@
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos)
     return std::nullopt;
   const auto value = static_cast<std::uint32_t>(std::stoul(std::string(text)));
-  if (value == 0 || value > kMaxStatusEvery) return std::nullopt;
+  if (value == 0 || value > kMaxSeconds) return std::nullopt;
+  return value;
+}
+
+// Reads the seconds given to the option `name`, where `argv[i]` is either `name` alone or `name`
+// joined to its value by an equals sign. In the first form the value is the next argument, and `i`
+// moves on to it so that the caller's loop does not read it as an option. A missing or invalid
+// value is reported on standard error and gives nullopt; the exit code is left to the caller.
+std::optional<std::uint32_t> seconds_option(std::string_view name, int argc, char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  std::string_view text;
+  if (arg != name) {
+    // One more than the name, for the equals sign.
+    text = arg.substr(name.size() + 1);
+  } else if (i + 1 == argc) {
+    std::cerr << "dnp3-tavrin: " << name << " needs a number of seconds, e.g. " << name << " 10\n";
+    return std::nullopt;
+  } else {
+    text = argv[++i];
+  }
+  const auto value = seconds(text);
+  if (!value) {
+    std::cerr << "dnp3-tavrin: invalid " << name << " '" << text
+              << "': expected whole seconds from 1 to " << kMaxSeconds << "\n";
+  }
   return value;
 }
 
@@ -160,21 +191,14 @@
         options.station = std::string(arg.substr(10));
       }
     } else if (arg == "--status-every" || arg.starts_with("--status-every=")) {
-      std::string_view value;
-      if (arg == "--status-every") {
-        if (i + 1 == argc) {
-          std::cerr << "dnp3-tavrin: --status-every needs a number of seconds, e.g. --status-every 10\n";
-          exit_code = 2;
-          return std::nullopt;
-        }
-        value = argv[++i];
-      } else {
-        value = arg.substr(15);
-      }
-      options.status_every_s = seconds(value);
+      options.status_every_s = seconds_option("--status-every", argc, argv, i);
       if (!options.status_every_s) {
-        std::cerr << "dnp3-tavrin: invalid --status-every '" << value
-                  << "': expected whole seconds from 1 to " << kMaxStatusEvery << "\n";
+        exit_code = 2;
+        return std::nullopt;
+      }
+    } else if (arg == "--stop-after" || arg.starts_with("--stop-after=")) {
+      options.stop_after_s = seconds_option("--stop-after", argc, argv, i);
+      if (!options.stop_after_s) {
         exit_code = 2;
         return std::nullopt;
       }
@@ -193,13 +217,18 @@
     }
   }
   // Combinations are checked after the loop, so the order of the options does not matter. With
-  // --station accepted, `serve` is false, so the checks further down also refuse --listen and
-  // --allow-host beside it.
+  // --station accepted, `serve` is false, so the checks further down also refuse --listen,
+  // --allow-host and --stop-after beside it.
   if (options.station && options.serve) {
     std::cerr << "dnp3-tavrin: --station runs without the interface and does not combine with --serve\n";
     exit_code = 2;
     return std::nullopt;
   }
+  if (options.stop_after_s && !options.serve) {
+    std::cerr << "dnp3-tavrin: --stop-after only applies with --serve\n";
+    exit_code = 2;
+    return std::nullopt;
+  }
   if (options.status_every_s && !options.station) {
     std::cerr << "dnp3-tavrin: --status-every only applies with --station\n";
     exit_code = 2;
@@ -218,8 +247,9 @@
   return options;
 }
 
-// Runs the browser server until SIGINT or SIGTERM and returns the exit code. The address is parsed
-// before the runtime is built, so a malformed one counts as a usage error.
+// Runs the browser server until SIGINT or SIGTERM, or until the time given with --stop-after has
+// passed, and returns the exit code. The address is parsed before the runtime is built, so a
+// malformed one counts as a usage error.
 int serve(const Options& options) {
   auto endpoint = parse_listen_address(options.listen);
   if (!endpoint) {
@@ -278,7 +308,16 @@
   // instead of when a buffer fills.
   std::cout << "Serving " << kAppName << " at " << server->url() << std::endl;
 
-  finished.get_future().wait();
+  // A signal or the end of --stop-after, whichever comes first, leads to the same shutdown. The
+  // limit is kept by this wait and not by a timer that sets the promise, because a signal at the
+  // same moment could then set it twice. A signal after the limit still finds the promise alive:
+  // `runtime.stop()` below ends the handlers before the promise goes.
+  auto interrupted = finished.get_future();
+  if (options.stop_after_s) {
+    interrupted.wait_for(std::chrono::seconds(*options.stop_after_s));
+  } else {
+    interrupted.wait();
+  }
   server->stop();
   {
     // The server holds the dispatcher, whose events hold this slot: let go of the server so that the
